A device reported as sharing its ID also gets a separate late-replies finding, even when its late replies are no more than its garbled ones and the collisions explain them. That sends the user after a second, unrelated fault. Report only the shared ID there, with the late count in its evidence.

The last loop in diagnose already accepts that a reply whose CR is hit loses its end and is dropped as late, so it holds back the late finding when late replies are no more than the garbled ones. It grants this only to IDs in noisy, however, and the comment there says that shared devices are never in noisy. Two devices answering at once can spoil a CR just as noise does, so the same symptom produces a second finding for a shared ID.

I move the comparison of late and garbled counts into a small helper and apply it to any ID in r.ids, whether its garbling comes from noise or from a second device. Adding the shared IDs to noisy would be wrong, because that list probably also feeds the noisy-line finding, and the devices would then be reported twice. Dropping late findings for every shared ID would go too far: a device picked only for a foreign prefix may have no garbled replies, and then nothing explains its late ones. Since the separate finding disappears, sharedId states the count in its evidence, under the same helper, so the figure is not lost.

Take ID 05 with 10 answered, 6 garbled, 2 late, none doubled and no foreign prefix, reported as shared. Today its evidence is "6 of 10 replies garbled", and a late finding follows because noisy does not contain 05. With the change the evidence reads "6 of 10 replies garbled; late answers dropped: 2", and no late finding follows. With 7 late replies instead of 2, the late finding still appears and the evidence stays "6 of 10 replies garbled", since 7 exceeds 6.

Tests should pin both of those cases, the boundary where late equals garbled, and a shared ID with a foreign prefix, no garbled replies and one late reply, which keeps its late finding. A noisy device with 3 late and 5 garbled replies should still get no late finding, and one with 6 late and 5 garbled should still get it. The diagnosis tests compare the kinds of findings, so any existing case that expects both findings for a shared ID still has to be checked.

@@ -72,6 +72,12 @@
     return f;
 }
 
+// Whether the device's late replies are put down to what garbles its replies: there are some, and
+// no more than the garbled ones.
+bool garblingExplainsLate(const LineQuality& q) {
+    return q.late > 0 && q.late <= q.garbled;
+}
+
 DoctorFinding sharedId(const QString& id, const LineQuality& q) {
     QString evidence;
     // Built from whichever parts are present, joined by "; ". sharedIds only picks devices with a
@@ -81,6 +87,10 @@
         if (q.doubled > 0) {
             evidence +=
                 QStringLiteral(" (%1 of them a second line after the reply)").arg(q.doubled);
+        }
+        // These get no LateReplies finding of their own, so their count stands here.
+        if (garblingExplainsLate(q)) {
+            evidence += QStringLiteral("; late answers dropped: %1").arg(q.late);
         }
     }
     if (q.foreignPrefix > 0) {
@@ -201,13 +211,12 @@
     }
     // Also a device whose every answer came late.
     for (auto it = r.quality.begin(); it != r.quality.end(); ++it) {
-        // Noise that hits a reply's CR leaves a line without its end, dropped as late: on a noisy
-        // line late replies no more than the garbled ones are the noise's.
-        const bool noiseExplains = noisy.contains(it.key()) && it->late <= it->garbled;
-        // Example: a noisy device with 3 late and 5 garbled replies gives no finding, while 6 late
-        // and 5 garbled does. Shared devices are never in noisy, so their late replies are always
-        // reported.
-        if (it->late > 0 && !noiseExplains) {
+        // Noise, or a second device answering at once, that hits a reply's CR leaves a line
+        // without its end, dropped as late: late replies no more than the garbled ones are its.
+        const bool garblingExplains = r.ids.contains(it.key()) && garblingExplainsLate(*it);
+        // Example: a noisy or shared device with 3 late and 5 garbled replies gives no finding
+        // here, while 6 late and 5 garbled does.
+        if (it->late > 0 && !garblingExplains) {
             found << lateReplies(it.key(), *it);
         }
     }
